The Wayland keyboard test helpers can give wrong or late answers when something underneath them fails. `PixelAt` accepts a picture that breaks off early and returns a colour made from whatever bytes come last, even header text, although it should return nothing when there is no usable picture. `WaitForWindow` goes on taking pictures until its timeout after the keyboard process has already ended, so a startup failure costs the full ten seconds by default. Please make `PixelAt` return colours only from complete pictures, and make `WaitForWindow` report failure soon after the keyboard has ended. Successful results should stay as they are.

Both helpers work when everything goes well, and both are weak when something fails. `PixelAt` has grim write a PPM picture to standard output and then takes the last three bytes as red, green and blue. Before doing so it checks that the exit status is 0, that there are at least three bytes, and that the text starts with "P6". None of these checks establishes that the last three bytes are pixel data.

A short example shows the gap. If the output stops right after the header, it is "P6\n1 1\n255\n", which is eleven bytes. The present conditions all pass, and the last three bytes are the characters "5", "5" and the newline, so the result is `Pixel{53, 53, 10}`. If one byte of the pixel is missing from a dark blue point, the newline of the header slides into the red place. A test that compares colours then reports a mismatch in the keyboard's drawing, when in fact there was no picture to judge.

The header comment of `PixelAt` promises nothing when grim fails, and the return type already has room for that answer. So I want to read the header properly: the magic, the width, the height and the largest sample value, and then require exactly as many bytes as those dimensions call for. With the eleven-byte input, the three numbers parse as 1, 1 and 255, no samples are left, and the result is `std::nullopt`. With the full fourteen bytes ending in 0, 0, 128, the result is `Pixel{0, 0, 128}`, as it is today.

A simpler choice would be to compare the output with the literal header "P6\n1 1\n255\n" and demand fourteen bytes. I decide against it because grim probably writes more than one pixel for a one-point region when the output is scaled, and the present code accepts such a picture. Reading the dimensions keeps those pictures usable. I also keep taking the last pixel instead of the first, so that a complete picture of any size gives the colour it gives now.

For the numbers I use `std::from_chars`, which reports a missing or overlarge number through its error code and throws nothing. `TakeNumber` also requires a space or a newline after the digits, so a header cut off in the middle of "255" is refused even though the digits before the cut would parse. Because the terminator must exist, the position after it is never beyond the end of the string, and the later `substr` is safe. `PpmSamples` also refuses fewer than three sample bytes, which covers a picture of zero width or height and guarantees that `PixelAt` has a whole pixel to take.

The second weakness is in `WaitForWindow`. Its condition looks only at the colour of one point just inside the window's corner. If plinth refuses its arguments or crashes during startup, that point cannot turn dark blue through this process any more, yet the loop runs to the timeout. With the default of 10000 ms, each failing test spends about ten seconds waiting before it can show the error that the keyboard has already written.

`ChildProcess::Running()` gives the missing fact, so the condition can also stop when the process has ended. That means the return value of `WaitUntil` no longer says whether the window appeared, since it is true in both cases. I therefore keep the outcome in a separate `shown` variable and return that. For a keyboard that exits after 200 ms, the present lines return false after about ten seconds, while the new lines return false at the first poll that finds the process gone.

The order inside the condition matters. If I looked at the screen first and asked about the process second, something could appear between the two and the wait would give up on an outdated look. Asking `Running()` first means that the look which decides a failure always happens after the process was seen to have ended. It also keeps today's answer if the status colour is on the output at that moment, because the colour still decides the result and the end of the process only stops the polling.

I consider returning false immediately for an ended process, without that last look, but this would change the result where the colour is present. One more picture is a small price for leaving the meaning of the function alone. `WaitForWindow` can stay `const`, because the `unique_ptr` member hands out a non-const `ChildProcess` even in a const method, so the public interface needs no change.

Calling `Running()` probably reaps the child once it has ended. `ChildProcess` keeps an optional exit status, so a test that calls `WaitForExit` afterwards should still receive it, but I still have to check this in its implementation. The time limit for a single grim run stays at ten seconds, so a picture that hangs can still hold up a poll, and the early return is only as prompt as the look that precedes it.

Tests should pin down both behaviours. For the wait, a keyboard started with arguments it refuses should make `WaitForWindow` return false well before the default timeout, with its exit status still available, and a normal start should still return true. For the picture, the useful inputs are a complete one-pixel picture, one that ends after the header, one that lacks its final byte, and a complete picture of two by two pixels, whose last pixel must be the answer. The parsing functions are local to this source file, so such inputs would have to come through a substitute `grim` placed first on the path.

@@ -1,4 +1,10 @@
 #include "tests/wayland/support/wayland_keyboard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/form_design.h"
 #include "platform/wayland/status_line.h"
@@ -14,6 +20,35 @@
 // The status line's dark blue.
 constexpr Pixel kStatusColour{0, 0, 128};
 
+// The decimal number at `at` in a picture's header, with the space or the
+// newline that ends it; moves `at` past both. Nothing when either is missing.
+std::optional<std::size_t> TakeNumber(const std::string& ppm, std::size_t& at) {
+  const char* const end = ppm.data() + ppm.size();
+  std::size_t number = 0;
+  const auto [after, error] = std::from_chars(ppm.data() + at, end, number);
+  if (error != std::errc{} || after == end) return std::nullopt;
+  if (*after != ' ' && *after != '\n') return std::nullopt;
+  at = static_cast<std::size_t>(after - ppm.data()) + 1;
+  return number;
+}
+
+// The samples of a picture as grim writes it: "P6", the width, the height
+// and the largest sample value, 255, then three bytes a pixel. Nothing
+// unless the header is whole and exactly the samples it calls for follow,
+// those of one pixel at least.
+std::optional<std::string> PpmSamples(const std::string& ppm) {
+  constexpr std::string_view kMagic = "P6\n";
+  if (ppm.rfind(kMagic, 0) != 0) return std::nullopt;
+  std::size_t at = kMagic.size();
+  const std::optional<std::size_t> width = TakeNumber(ppm, at);
+  const std::optional<std::size_t> height = TakeNumber(ppm, at);
+  const std::optional<std::size_t> largest = TakeNumber(ppm, at);
+  if (!width || !height || !largest || *largest != 255) return std::nullopt;
+  std::string samples = ppm.substr(at);
+  if (samples.size() < 3 || samples.size() != *width * *height * 3) return std::nullopt;
+  return samples;
+}
+
 platform::Point GridOrigin() {
   const platform::FormGeometry geometry;
   return {design::kWindowLeft, design::kWindowTop + platform::wayland::StatusLineHeight(geometry)};
@@ -28,9 +63,11 @@
   options.env = session.ClientEnvironment();
   int status = -1;
   const std::string ppm = test_support::RunAndCapture(options, 10000ms, &status);
-  // "P6\n1 1\n255\n" and three bytes.
-  if (status != 0 || ppm.size() < 3 || ppm.rfind("P6", 0) != 0) return std::nullopt;
-  const std::string rgb = ppm.substr(ppm.size() - 3);
+  if (status != 0) return std::nullopt;
+  const std::optional<std::string> samples = PpmSamples(ppm);
+  if (!samples) return std::nullopt;
+  // A scaled output may give the point more than one pixel: the last of them.
+  const std::string rgb = samples->substr(samples->size() - 3);
   return Pixel{static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
                static_cast<unsigned char>(rgb[2])};
 }
@@ -68,11 +105,18 @@
 WaylandKeyboard::~WaylandKeyboard() { process_.reset(); }
 
 bool WaylandKeyboard::WaitForWindow(std::chrono::milliseconds timeout) const {
-  return x11_test::WaitUntil(
-      [this] {
-        return PixelAt(session_, design::kWindowLeft + 1, design::kWindowTop + 1) == kStatusColour;
+  bool shown = false;
+  // A keyboard that has ended shows no window any more: the wait ends with
+  // it, not with the timeout.
+  x11_test::WaitUntil(
+      [this, &shown] {
+        // Asked before the look, so that the last look comes after the end.
+        const bool running = process_->Running();
+        shown = PixelAt(session_, design::kWindowLeft + 1, design::kWindowTop + 1) == kStatusColour;
+        return shown || !running;
       },
       timeout);
+  return shown;
 }
 
 std::string WaylandKeyboard::StandardError() const { return folder_.StandardError(); }
